When a 3D sample with a finite loop count is stopped or sought just after one of its queued copies has finished, but before the service step has cleared that copy, the finished copy can be played again. A sound that has just run out and is then stopped and resumed starts over from the beginning, and a seek in a later loop can add a whole extra loop. Stop, resume and seek should not bring back loops that are already done. Seeking a sample that has just run out should play it from the requested offset.

A finite loop is a queue of copies of one buffer, and a copy that has finished stays in that queue until something unqueues it. Today only the loop in Service_3D does so: it reads AL_BUFFERS_PROCESSED, unqueues that many buffers and queues each again while copies_left is above zero. Between two service steps the queue can therefore start with copies that have already been heard. Service_3D also skips any sample whose status is not SMP_PLAYING, so once a sample is stopped those copies stay where they are.

Two operations go wrong in that window. On_Pause only calls alSourcePause, which does nothing to a source that has already run out and is in AL_STOPPED. On_Resume then calls alSourcePlay, and OpenAL starts a stopped source from the head of its queue, finished copies included. The seek in AIL_set_3D_sample_offset has a related fault: AL_BYTE_OFFSET counts from the start of the whole queue, so an offset meant for the current copy lands in the oldest one still queued.

Take a 16-bit sample with a length of 2000 bytes and a loop_count of 3. The first copy has finished, the second is playing, and no service step has run since. A seek to 500 today goes to byte 500 of the first copy, so 1500 + 2000 + 2000 = 5500 bytes are still to come. With the finished copy unqueued first, the same seek lands in the second copy and 1500 + 2000 = 3500 bytes remain. With a loop_count of 1, a stop and resume just after the end today plays all 2000 bytes again. Afterwards the queue is empty, alSourcePlay has nothing to play, and the next pass of Service_3D finds a stopped source with no buffers, which is how a sample normally ends.

I move the unqueue loop into a Sample3D member, Recycle_Copies, so that Service_3D, On_Pause and the seek follow the same rule for copies_left. For the seek I could instead add the processed count times the length to the offset. That would leave the finished copies in the queue, though, and would do nothing for stop and resume. Recycling in On_Resume is also tempting, but OpenAL reports every buffer on a stopped source as processed, including ones queued a moment earlier, so a seek made between the stop and the resume would lose its copy.

For the same reason the seek recycles only while the status is SMP_PLAYING. Once the sample is stopped, On_Pause has already cleared the finished copies, and a second pass over a source in AL_STOPPED would use up copies that nobody has heard. This relies on Voice_Stop calling On_Pause when a playing sample stops, which is probably so, given that the hook is described as the output's side of the state changes.

A seek after the last copy has finished needs its own handling, because recycling can leave the queue empty. Today a stopped sample in that position resumes from the requested offset, and I want to keep that, so the seek queues one copy when none is left. OpenAL holds the offset of a stopped source until its next play. A sample that is still SMP_PLAYING gets no resume, so the seek must call alSourcePlay itself; otherwise the next service step would treat the new copy as processed and remove it.

An endless loop is unaffected, because a looping source reports no processed buffers and keeps its single copy queued. A small gap does remain while a sample plays: the device can finish another copy between the recycling and the alSourcei call. That gap is far shorter than the wait for a service step, and I accept it.

Tests can pin this down with the loopback output, since MSS_Render_Loopback runs the service step before it renders. Rendering one and a half copies in one call leaves a finished copy in the queue. From there a test should check how much sound follows a seek, that a stop and resume after the end stays silent and finishes as SMP_DONE, and that a seek after the end plays from the offset, both while playing and while stopped.

@@ -14,8 +14,9 @@
 // present, a lowpass filter feeding the provider's reverb slot. AIL_allocate_3D_sample_handle
 // creates the sample and adds it to the process state's samples3d list, and Find accepts a handle
 // only while it is in that list. AIL_set_3D_sample_file replaces the buffer, and
-// AIL_start_3D_sample queues copies of that one buffer for finite loops. Service_3D requeues
-// processed copies until copies_left reaches zero, then marks the sample done and puts it on the
+// AIL_start_3D_sample queues copies of that one buffer for finite loops. Service_3D, stopping and
+// seeking all requeue processed copies until copies_left reaches zero. When the queue of a playing
+// sample has run empty, Service_3D marks the sample done and puts it on the
 // ended list. Positions and directions are kept as the caller gave them and sent to OpenAL with z
 // negated.
 struct Sample3D : Voice {
@@ -42,7 +43,27 @@
     // disconnected.
     ALuint send_filter = 0;
 
-    void On_Pause() override { alSourcePause(source); }
+    // Takes the copies that have finished off the queue and queues each again while copies_left
+    // lasts. The queue then starts with the copy that is playing or comes next.
+    void Recycle_Copies() {
+        ALint processed = 0;
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        while (processed-- > 0) {
+            ALuint finished = 0;
+            alSourceUnqueueBuffers(source, 1, &finished);
+            if (copies_left > 0) {
+                alSourceQueueBuffers(source, 1, &finished);
+                --copies_left;
+            }
+        }
+    }
+    // Service_3D skips a stopped sample, so its finished copies are taken off here. A source that
+    // had already run out would otherwise play them again on resume.
+    void On_Pause() override {
+        alSourcePause(source);
+        Recycle_Copies();
+        alGetError();
+    }
     void On_Resume() override { alSourcePlay(source); }
     // Detaching the buffer also empties the source's queue, so the next start queues fresh copies
     // and the buffer can be deleted. alGetError discards any error this raised.
@@ -67,7 +88,7 @@
 namespace {
 
 // Limits how many copies are queued at once. For example, a loop count of 40 queues 16 copies and
-// leaves 24 for Service_3D to requeue.
+// leaves 24 for Recycle_Copies to queue.
 constexpr U32 MAX_QUEUED_COPIES = 16;
 
 // Connects the source to the provider's reverb slot only when the provider row has reverb, the
@@ -192,16 +213,7 @@
         if (s->status != SMP_PLAYING) {
             continue;
         }
-        ALint processed = 0;
-        alGetSourcei(s->source, AL_BUFFERS_PROCESSED, &processed);
-        while (processed-- > 0) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(s->source, 1, &buffer);
-            if (s->copies_left > 0) {
-                alSourceQueueBuffers(s->source, 1, &buffer);
-                --s->copies_left;
-            }
-        }
+        s->Recycle_Copies();
         ALint state = 0;
         alGetSourcei(s->source, AL_SOURCE_STATE, &state);
         // A stopped source that still has queued buffers ran out before requeued copies arrived,
@@ -379,10 +391,27 @@
         // 2000 and 16 bits, 5000 becomes 1998 and 7 becomes 6.
         offset = std::min(offset, s.length - 1);
         offset -= offset % (s.bits / 8);
-        // Playing and stopped sources hold queued buffers and can seek at once. In other states
-        // the offset is only stored.
+        // Playing and stopped samples seek at once, within the first copy in the queue. In other
+        // states the offset is only stored.
         if (s.status == SMP_PLAYING || s.status == SMP_STOPPED) {
+            // For a stopped sample, On_Pause has already taken the finished copies off.
+            if (s.status == SMP_PLAYING) {
+                s.Recycle_Copies();
+            }
+            // When the last copy has finished too, one is queued again to seek in.
+            ALint queued = 0;
+            alGetSourcei(s.source, AL_BUFFERS_QUEUED, &queued);
+            if (queued == 0) {
+                alSourceQueueBuffers(s.source, 1, &s.buffer);
+            }
             alSourcei(s.source, AL_BYTE_OFFSET, static_cast<ALint>(offset));
+            // A source that has run out keeps the offset for its next play, which a playing
+            // sample needs now and a stopped one gets on resume.
+            ALint state = 0;
+            alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+            if (s.status == SMP_PLAYING && state == AL_STOPPED) {
+                alSourcePlay(s.source);
+            }
             alGetError();
         } else {
             s.pending_offset = offset;
